A script can tap, type and dump, but it has no way to say what the game should show. Someone has to read the dump or compare it outside the run, and a wrong screen does not count as an error.

Please add two script commands. `expect PATH TEXT` fails the line when nothing is active at the path or its text differs, and with the path alone it asks just for an active object. `expect-none PATH` fails while something is active there. Line breaks and trailing blanks in a shown text must not prevent a match, and a missing path is an error.

The command chain in `BeforeFrame` acts on the game and prints it, but it does not judge it. `tap` and `type` fail only when their target is missing, and a bare `dump` writes `Automation::DumpAll()` to `out` whatever the tree contains. A script that reaches the wrong screen therefore looks like a success unless something outside reads the output. The error counter already turns a failed line into a failed run, so a check only has to call `Fail` with the line number and a useful message.

I add the checks as built-in branches next to `type` and `dump` rather than through `AddCommand`. The game layers use `AddCommand` for their own things, such as `player`, whereas looking up an object and its text belongs to the engine and should work in every script. The cost is that an added command called `expect` or `expect-none` would be shadowed. I know of no such registration, but that is worth a quick search.

For the lookup I use `GameObject::Find` followed by `Automation::TextOf`, and not `Automation::TextAt`. `TextAt` returns only a string, so a missing object and an object without text would probably look the same. With the object in hand, I can report "nothing active at" separately from a text that differs. `TextOf` takes the first text on the object or below it, so the path of a button is enough to check its label.

Splitting the path from the text is the same job that `type` does now with `sp`: the path ends at the first space and the remainder is the text. I move that into `TakePath`, which returns the path and leaves the text in `rest`, and both commands use it. For `type Menu/Name`, the present lines give the path `Menu/Name` and an empty text, and `TakePath` gives the same pair. Further spaces after the first one stay part of the text, as they do today. `expect-none` takes no text, so the whole of `rest` is its path.

Comparing texts needs some care because a script line cannot hold every text that the game can show. A label may contain a line break, and `LoadText` strips `\r`, spaces and tabs from the end of each line. `AsOneLine` therefore turns each line break in the shown text into a space and then trims the end with the same `TrimEnd` that `LoadText` now calls. Sharing that loop keeps the two sides from drifting apart, and the loading of lines does not change. Folding also keeps the failure message on one line.

Take a label at `Menu/Score` whose text is "Level 3", a line break, then "clear". Today `expect Menu/Score Level 3 clear` matches none of the built-in names, so it most likely ends as an unknown command. With the new branch, `path` is `Menu/Score`, `rest` is "Level 3 clear", the folded text is the same string, and the line passes. If the label reads "Level 2" instead, the message is `expect: Menu/Score shows "Level 2", not "Level 3 clear"`, and the error count goes up by one.

An empty argument has to be refused explicitly. For `expect-none` it matters most, because a lookup of an empty path probably finds nothing and the check would then pass without checking anything. A path without a text is legitimate for `expect` and checks only that the object is active, so it cannot serve to demand an empty text. Neither command waits: each looks at the game at the moment its line runs, so a script that depends on a frame's work should put `frames 1` before the check.

Tests should pin down a matching text, a differing text, a missing object, the path alone, a label with a line break or a trailing space, and `expect-none` both with and without an active object. They should also cover both commands without an argument, each counting one error, and `type` with and without a text, since its splitting moves. The command list in `ScriptRunner.h` does not name the two commands yet and should follow separately.

@@ -4,6 +4,9 @@
  * frame: it first settles a pending wait, then runs commands until one waits, the script quits or
  * the lines end. A command that fails is counted and reported, and the script goes on. Names that
  * are not built in are looked up in a table shared by all runners and filled through AddCommand.
+ *
+ * Two commands check the game instead of acting on it: "expect PATH [TEXT]" wants an active object
+ * (showing that text), "expect-none PATH" wants nothing active there.
  */
 #include "engine/host/ScriptRunner.h"
 
@@ -37,6 +40,27 @@
 void ScriptRunner::AddCommand(const std::string& name, Command command) { Commands()[name] = std::move(command); }
 
 namespace {
+// Drops the blanks at the end, for script lines and for the texts compared with them.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// Cuts the path off the front of `rest`, up to the first space, and leaves the text after it.
+std::string TakePath(std::string& rest) {
+  size_t sp = rest.find(' ');
+  std::string path = rest.substr(0, sp);
+  rest = sp == std::string::npos ? "" : rest.substr(sp + 1);
+  return path;
+}
+
+// A text of the game as a script line can write it: line breaks as spaces, no blanks at the end.
+std::string AsOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  TrimEnd(text);
+  return text;
+}
+
 // A number of the script: its whole text, finite (from_chars takes no sign "+", no locale).
 template <typename T>
 bool WholeNumber(const std::string& text, T& out) {
@@ -67,7 +91,7 @@
   while (std::getline(in, line)) {
     // Blank lines and remarks are counted too, so an error names the line as an editor shows it.
     ++n;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    TrimEnd(line);
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     lines_.push_back({n, line.substr(start)});
@@ -163,10 +187,24 @@
       // The path ends at the first space and the rest is the text: "type Menu/Name Li Wei" enters
       // "Li Wei". Without a space the text is empty, which clears nothing by itself but is still
       // handed to the field.
-      size_t sp = rest.find(' ');
-      std::string path = rest.substr(0, sp);
-      std::string text = sp == std::string::npos ? "" : rest.substr(sp + 1);
-      if (!Automation::Type(path, text)) Fail(l.number, "type: no text field at " + path);
+      std::string path = TakePath(rest);
+      if (!Automation::Type(path, rest)) Fail(l.number, "type: no text field at " + path);
+    } else if (cmd == "expect") {
+      // Split as for "type". The path alone asks only for an active object, whatever it shows.
+      std::string path = TakePath(rest);
+      const GameObject* g = path.empty() ? nullptr : GameObject::Find(path);
+      if (path.empty()) {
+        Fail(l.number, "expect takes a path and a text");
+      } else if (!g) {
+        Fail(l.number, "expect: nothing active at " + path);
+      } else if (!rest.empty()) {
+        std::string shown = AsOneLine(Automation::TextOf(g));
+        if (shown != rest) Fail(l.number, "expect: " + path + " shows \"" + shown + "\", not \"" + rest + "\"");
+      }
+    } else if (cmd == "expect-none") {
+      // Without a path the check would pass and say nothing, so that is an error.
+      if (rest.empty()) Fail(l.number, "expect-none takes a path");
+      else if (GameObject::Find(rest)) Fail(l.number, "expect-none: active at " + rest);
     } else if (cmd == "dump") {
       if (rest.empty()) {
         out << Automation::DumpAll() << std::flush;
